Job settings passed to setParam are lost when no engine is open at that moment, and they do not carry over to the engine opened by a release followed by init. A later start then burns with whatever writer and speed the engine has, refuses an image whose path was given, or burns a disc instead of writing the image. Blanking, the tray, the media size and setWriter should likewise work from the writer and speed that setParam named. Settings must reach the engine whichever of init and setParam comes first, with no additional engine calls when setParam follows init.

I start from setParam, because the settings get lost there. It clears the blanking flag, stores the host's record in params, and then loads the engine handle. If the handle is null it returns at once. The code that copies the image path into s.isoPath and calls Hwe_SetIsoPath, and the code that calls Hwe_SetWriter and Hwe_SetWriteSpeed, both sit after that return. A setParam without an engine therefore leaves only a pointer behind.

The pointer is enough for a later start to go ahead, and that makes the loss harmful. Take a record with type TARGET_DISC, writer 1 and burnSpeed 11080, passed to setParam before init. After init, start finds params set and a live handle, so it goes on to the burn, but this engine has never received index 1 or the value 11080. The job goes to whichever writer the engine has selected by itself, at its own speed.

For an image there are two different failures. If the record names /tmp/film.iso before init, s.isoPath is not filled, so a start with an empty s.isoPath ends with "Failed: no image path" even though the host gave a path. If setParam ran with an engine, and that engine was then released and a new one opened, s.isoPath still holds the earlier copy, so the refusal does not trigger. The new handle has never been given the path, however, and the comment in start says what an engine without an image path does: it writes the disc. That is the outcome the refusal exists to prevent.

The cause is that the code does not track whether the live engine has the settings. A filled s.isoPath only shows that some engine once received a path. I want one small process-wide record that holds the last job's type, writer and speed, together with a flag that says whether the current engine has been given them. The image path already has a terminated copy in s.isoPath, so I keep using that and fill it whether or not a handle exists.

The writer and the speed have to be copies. The host promises to keep its record alive from setParam until the finished signal, and not longer. A tray request after a finished burn, a release and a new init must not read through params, because the record may be gone by then. For this reason JobSettings keeps the record's address for comparison only. A fresh controller has a null params, which does not match the remembered record, so it does not pick up another controller's job.

The obvious alternative is to hand everything over in init. I decide against it because of the image path: a new engine would be given the path of an image that may have been finished long ago. If the host then asks for a disc, setParam calls only Hwe_SetWriter and Hwe_SetWriteSpeed, and nothing there takes the path back. Selecting a writer inside init would probably also cause disc events around the initial device report. Handing the settings over when a request needs them avoids both effects.

Another option is to repeat the engine calls on every start. That would be simpler, but it would undo a setWriter made between setParam and start, because start would select the record's writer again. The flag prevents this: giveJob exchanges it to true and does nothing when it was already true. With the usual order of init, setParam, start, the engine gets the same calls in the same order as now.

In start I place the handover after the refusal for a missing image path, so a refused start leaves the engine as it was. In the first image example, s.isoPath now holds /tmp/film.iso, the check passes, and Hwe_SetIsoPath is called before Hwe_StartWriting. In the release example, the flag is false again, so the new engine receives the path and writes the image. In the disc example, the engine gets Hwe_SetWriter with 1 and Hwe_SetWriteSpeed with 11080 before the job begins.

The writer is not only a matter for start. In the usual order, a blankDisc after setParam acts on the writer that setParam selected. When the settings are still pending, it would blank the disc in another writer, which is as bad as burning the wrong one. openTray, closeTray and getMediaSize depend on the same selection. All of them now obtain the handle through engineForWriter, which gives the pending settings first, but only for a TARGET_DISC job. An image path stays pending until start, since none of these requests needs it.

setWriter needs some care with the order. If it only called Hwe_SetWriter while settings were pending, the next start would hand over the record's writer and override the host's later choice. Going through engineForWriter first reproduces the usual sequence: the record's writer and speed go to the engine, and then the requested index is selected. The later choice wins. The cost is one additional selection, and only when settings were pending.

In release the flag goes back to false next to the place where the handle is cleared, while the settings themselves stay. The early return above it, for an engine that cannot be freed from its own event, skips that step. This is correct, because that engine keeps existing with its settings and the flag should go on saying so. A setParam with null replaces the remembered job with type 0, so nothing is handed over afterwards.

On threads, the settings are written by setParam, just as params is. A host slot can run on the engine's thread and issue a request from there, so the flag is an atomic and the exchange lets only one caller perform the handover. I do not hold a lock across the engine calls, and setParam does not hold one now either. I add the standard atomic header, because this file now declares an atomic of its own.

One limit comes with the host's data. The writer is an index, and the drives may have changed between two engines, so index 1 can then mean another drive. The code cannot resolve that from the record. A host that sees a different list should call setParam or setWriter again, and both take effect as they do now. Using the index the host last named is still better than using one it never named.

The tests should pin the sequence of engine calls. With setParam before init, a disc start should show the writer and speed calls ahead of Hwe_StartWriting, and an image start should show the path. The same should hold after setParam, release and init. A blankDisc with pending settings should select the record's writer first, and a setWriter(0) after init should leave writer 0 selected when start runs for a record that names writer 1. One more case should check that init, setParam, start makes each settings call exactly once. A last one should check that a new controller without a setParam selects nothing.

@@ -8,6 +8,7 @@
 #include "log.h"
 #include "write_speeds.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -33,6 +34,65 @@
     const size_t n = strnlen(from, DVDAUTHOR_TEXT_SIZE);
     std::memcpy(to, from, n);
     to[n] = '\0';
+}
+
+// The job settings of the last setParam and whether the engine has them. A
+// new engine handle starts without an image path, a writer and a speed, so
+// settings that came before init, or that went to an engine released since,
+// are still to be given. The writer and the speed are copies: the host's
+// record may be gone once its burn has finished. The image path is copied to
+// burner().isoPath. Written by setParam; `given` is atomic, since a host
+// slot may make a request on the engine's thread.
+struct JobSettings {
+    const DVDAUTHORPARAMS* record = nullptr; // compared only, never read
+    int32_t type = 0;                        // TARGET_*; 0 = no job
+    int32_t writer = 0;                      // for TARGET_DISC
+    int32_t burnSpeed = 0;                   // for TARGET_DISC, kbps
+    std::atomic<bool> given{false};          // the live engine has them
+};
+
+JobSettings jobSettings;
+
+// Keeps the settings of p (null: no job) as not yet given to an engine.
+void rememberJob(const DVDAUTHORPARAMS* p)
+{
+    jobSettings.record = p;
+    jobSettings.type = p ? p->type : 0;
+    jobSettings.writer = p ? p->writer : 0;
+    jobSettings.burnSpeed = p ? p->burnSpeed : 0;
+    if (p && p->type == TARGET_ISO)
+        copyHostText(burner().isoPath, p->isoPath);
+    jobSettings.given.store(false);
+}
+
+// Gives the engine the settings remembered for p, once per engine: a writer
+// that the host selects afterwards stays selected.
+void giveJob(HweHandle h, const DVDAUTHORPARAMS* p)
+{
+    if (p != jobSettings.record || jobSettings.given.exchange(true))
+        return;
+    switch (jobSettings.type) {
+    case TARGET_ISO:
+        engineApi().Hwe_SetIsoPath(h, burner().isoPath);
+        break;
+    case TARGET_DISC:
+        engineApi().Hwe_SetWriter(h, jobSettings.writer);
+        engineApi().Hwe_SetWriteSpeed(h, jobSettings.burnSpeed);
+        break;
+    default:
+        break;
+    }
+}
+
+// The engine handle (null: none) for a request that acts on the selected
+// writer: the writer that setParam named for p is selected first when this
+// engine has not been given it. An image path waits for start.
+HweHandle engineForWriter(const DVDAUTHORPARAMS* p)
+{
+    const HweHandle h = burner().engineHandle.load();
+    if (h && jobSettings.type == TARGET_DISC)
+        giveJob(h, p);
+    return h;
 }
 
 void setLastMessage(const std::string& text)
@@ -223,20 +283,12 @@
 {
     BurnerState& s = burner();
     s.blanking.store(false);
-    params = nullptr;
-    if (!p)
-        return;
     params = p;
-    const HweHandle h = s.engineHandle.load();
-    if (!h)
-        return;
-    if (p->type == TARGET_ISO) {
-        copyHostText(s.isoPath, p->isoPath);
-        engineApi().Hwe_SetIsoPath(h, s.isoPath);
-    } else if (p->type == TARGET_DISC) {
-        engineApi().Hwe_SetWriter(h, p->writer);
-        engineApi().Hwe_SetWriteSpeed(h, p->burnSpeed);
-    }
+    // Remembered without an engine too: the first request that needs the
+    // settings gives them to the engine that is there by then.
+    rememberJob(p);
+    if (const HweHandle h = s.engineHandle.load())
+        giveJob(h, p);
 }
 
 void BurnController::start()
@@ -259,6 +311,9 @@
         setLastMessage("Failed: no image path");
         return;
     }
+    // An engine opened after setParam has neither the image path nor the
+    // writer yet. Given only here, so that a refused start changes nothing.
+    giveJob(h, params);
     s.blanking.store(false);
     setLastMessage({});
     engineApi().Hwe_SetStrictMediaEnforcment(h, params->strictMedia ? 1 : 0);
@@ -272,7 +327,8 @@
 {
     Log(LOG_INFO, "VSO:start blank disc");
     BurnerState& s = burner();
-    const HweHandle h = s.engineHandle.load();
+    // Blanking the disc of a writer the host did not name would lose it.
+    const HweHandle h = engineForWriter(params);
     if (!h)
         return;
     s.blanking.store(true);
@@ -282,19 +338,19 @@
 
 void BurnController::openTray()
 {
-    if (const HweHandle h = burner().engineHandle.load())
+    if (const HweHandle h = engineForWriter(params))
         engineApi().Hwe_OpenTray(h);
 }
 
 void BurnController::closeTray()
 {
-    if (const HweHandle h = burner().engineHandle.load())
+    if (const HweHandle h = engineForWriter(params))
         engineApi().Hwe_CloseTray(h);
 }
 
 uint64_t BurnController::getMediaSize()
 {
-    const HweHandle h = burner().engineHandle.load();
+    const HweHandle h = engineForWriter(params);
     if (!h)
         return 0;
     return static_cast<uint64_t>(engineApi().Hwe_EmptyMediaSize(h)) * kBlockBytes;
@@ -302,7 +358,9 @@
 
 void BurnController::setWriter(int index)
 {
-    const HweHandle h = burner().engineHandle.load();
+    // Settings still to be given go first, as if setParam had come after
+    // init: given later, they would undo this selection.
+    const HweHandle h = engineForWriter(params);
     if (!h)
         return;
     Log(LOG_INFO, "VSO:set writer %d", index);
@@ -345,6 +403,9 @@
         }
     }
     s.engineHandle.store(nullptr);
+    // The next engine starts without the job settings; they are kept, to be
+    // given to it.
+    jobSettings.given.store(false);
     s.registeredContext = nullptr;
     pyrelle::clearSpeeds();
     pyrelle::unloadEngine();
